In the "New attachment" dialog, a file name typed into the File field sets nothing else: the type stays application/octet-stream and the description stays empty. Choosing the same file with the "..." button fills in everything, but overwrites a description or type the user has already entered. Picking another type or subtype afterwards replaces the encoding without regard to the file's content, and when editing a part it changes the locked encoding display.

A typed name should work like a chosen one, the user's own description and type should survive, the proposed encoding should suit the named file, and the dialog should show the file's size or that no such file exists.

The File field is an ordinary input without a callback, so nothing in the dialog reacts when a name is typed into it. All the useful work sits in Att_File_Choose_Call, which runs only for the "..." button: it calls qu::guess_attachment and writes the description, type, subtype and encoding. Somebody who types or pastes a path and presses Ok therefore sends whatever the fields held at the start.

Take an existing file /tmp/photo.jpg of 2048 bytes. Typed under the present lines, it leaves application/octet-stream, an empty description and Base64, because those are the starting values and nobody changes them. Under the new lines the same input gives image/jpeg, the description that guess_attachment derives from the name, the encoding from the guess, and a line reading "File size: 2048 bytes". That is also what the button gives for a fresh dialog, apart from the size line.

The button has the opposite fault. It writes all four values unconditionally, so a description typed before the file is chosen is lost, and so is a type picked beforehand. If I simply attached the present callback body to the input as well, correcting one letter in a path would wipe a carefully written description. Both ways in therefore need one shared step that knows which values are the user's own.

I considered a "touched" flag per field, set from callbacks. That makes correctness depend on the order in which the toolkit reports a changed input and the click that follows it, which I don't want to rely on. Instead the form remembers what the dialog itself last put into the type, subtype and description, in put_type, put_subtype and put_descr. A field that still holds the dialog's value may be replaced, and one that differs belongs to the user. The comparison happens when the file is looked at, so event order does not matter for these fields.

The type rule needs one refinement. Picking "image" from the menu puts in the first subtype, "gif", which the user did not choose. If photo.jpg is named next, keeping image/gif would be wrong. So the guess is also accepted when the user's type equals the guessed type and the subtype is still the one the dialog put in, which gives image/jpeg. If the user picked "text" instead, photo.jpg leaves that type alone. Picking the very type the dialog already proposes looks the same as not picking it, and I accept that.

An empty description counts as free, so clearing the field is the way to get a new proposal with the next file. It does not undo a deliberate clearing at Ok, because follow_file returns early when the name is the one it has already handled. The cost of keeping user values is that a description written for one file stays when another is chosen. I prefer that to losing typed text, and it is visible in the dialog.

The encoding is different, since it depends on the content. Today fill_subtypes and Att_Subtype_Choose_Call set the buttons from the type table alone. Name a binary file, then pick "pgp" under "application", and the buttons go to 7-bit although the content probably cannot travel that way. qu::proposed_encoding exists for exactly this question, taking a path and a type, so propose_encoding asks it whenever the File field is not empty. With no file named, the table's value is used as before. For a binary file, the "pgp" choice should then show Base64, though that result comes from proposed_encoding and still has to be checked against a real file.

The same helper cures the editing case. There the encoding buttons are deactivated because the content is fixed, yet picking another type still moves them, so the display claims an encoding the part does not have. The stored part is probably unharmed, since the encoding in attach_input is read only for a new attachment, but the display is wrong. With editing set, propose_encoding returns without touching the buttons. I set the flag after the initial type call, next to the code that shows the part's real encoding, so the start-up sequence stays as it is.

A name that matches no regular file should not trigger proposals. While the path is incomplete or mistyped, guessing from its extension would fill the fields from something that is not there. In that case the dialog shows "There is no file of this name", leaves the fields alone and does not record the name as seen. If the file appears later under the same name, the next look picks it up. This also applies to the "..." button if the selector returns a name that does not exist, where the present code fills in a guess anyway.

Pressing Ok has to look at the file once more. Whether the toolkit reports the changed input before the Ok click, or at all when Enter presses the return button, is not something I want to assume. Calling follow_file just before the fields are read covers both cases, and it does nothing when the name has already been handled. The final check stays with qu::finish_attachment, and my file test only governs proposals and the information line.

That late call creates one hazard: a name typed, an encoding button clicked, then Ok. If the input's change had not been reported yet, the proposal at Ok would overwrite the clicked encoding. So the four buttons get a callback that follows the file first and then sets the button that was pressed. A different file still resets the encoding, as choosing one does today, because the earlier choice was made for other content.

Choosing a file with the button clears seen_file before following it. Picking the same file again is then a way to have it examined afresh, for instance after it has changed on disk. A cancelled selector still returns before anything is altered. Since fill_subtypes now only fills the menu and the subtype and returns the type's encoding, follow_file can use the encoding from the guess directly instead of having the content examined a second time.

The information line fits in the gap between the Description input, which ends at y 104, and the Encoding frame, which starts at 122, so no other object has to move. Sizes below 10240 bytes are shown exactly, larger ones are rounded to KB and then MB. The text names the file explicitly because the line sits below the description. The comments on callbacks and on what fill_subtypes overwrites become false and need new wording.

compose_attachment keeps its signature and its results for a cancelled dialog, so the two calls in the composer, one with null and one with an existing part, need no change. The window itself needs a display, so I would check by hand a typed photo.jpg, a description entered before the file, "image" picked before photo.jpg, a missing name, and a type change while editing. Tests without a display can pin down what the dialog relies on: guess_attachment for "jpg", and proposed_encoding for binary content under a type whose own proposal is 7-bit.

@@ -2,7 +2,10 @@
 // the transfer encoding. What it decides is in mime/attach.h.
 #include <forms.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/report.h"
 #include "base/window_port.h"
@@ -30,6 +33,14 @@
   FL_OBJECT* ok = nullptr;
   FL_OBJECT* cancel = nullptr;
   FL_OBJECT* help = nullptr;
+  FL_OBJECT* info = nullptr;  // size of the named file, or that there is none
+  // An existing part: its file and encoding are fixed, so nothing is proposed for them.
+  bool editing = false;
+  // The file the fields were last filled in for; empty while the name leads to no file.
+  std::string seen_file;
+  // What the dialog itself last put into these fields. A field that holds something else was
+  // changed by the user and is left alone when a file is named.
+  std::string put_type, put_subtype, put_descr;
 };
 // Null while no dialog exists. The helpers below use it unchecked, so they may run only between
 // create_form_Attach and close_form.
@@ -53,16 +64,89 @@
   return ENC_BASE64;
 }
 
-// Overwrites the subtype and the encoding with the type's first choice, so a caller that wants
-// other values must set them after this call. The menu is cleared first, or the entries of the
-// previous type would stay in it.
-void fill_subtypes(const std::string& type) {
-  fl_set_input(att_obj->subtype, "");
+// Shows the encoding for the type and subtype in the fields. `code` is what the type table
+// proposes; once a file is named, its content has a say too. The buttons of an existing part show
+// how it is encoded and stay as they are.
+void propose_encoding(int code) {
+  if (att_obj->editing) return;
+  std::string file = fl_get_input(att_obj->file);
+  if (!file.empty()) {
+    mailcap_rec* m = find_mailcap(fl_get_input(att_obj->type), fl_get_input(att_obj->subtype));
+    const encoding_rec* e = m ? qu::proposed_encoding(file.c_str(), m) : nullptr;
+    if (e) code = e->enc_code;
+    discard_mailcap(m);
+  }
+  set_encode(code);
+}
+
+// Overwrites the subtype with the type's first one, so a caller that wants another must set it
+// after this call. Returns the encoding the type proposes and leaves the buttons to the caller.
+// The menu is cleared first, or the entries of the previous type would stay in it.
+int fill_subtypes(const std::string& type) {
   fl_clear_menu(att_obj->subtype_menu);
   qu::attach_subtypes s = qu::subtypes_of(type);
   for (const std::string& n : s.names) fl_addto_menu(att_obj->subtype_menu, n.c_str());
-  if (!s.names.empty()) fl_set_input(att_obj->subtype, s.names[0].c_str());
-  set_encode(s.encoding);
+  att_obj->put_subtype = s.names.empty() ? "" : s.names[0];
+  fl_set_input(att_obj->subtype, att_obj->put_subtype.c_str());
+  return s.encoding;
+}
+
+// Exact below 10 KB, then rounded to whole KB or MB.
+std::string size_text(std::uintmax_t n) {
+  constexpr std::uintmax_t kb = 1024, mb = 1024 * 1024;
+  if (n == 1) return "1 byte";
+  if (n < 10 * kb) return std::to_string(n) + " bytes";
+  if (n < 10 * mb) return std::to_string((n + kb / 2) / kb) + " KB";
+  return std::to_string((n + mb / 2) / mb) + " MB";
+}
+
+// Fills in the information line, which is blank while no name is given. True when the name leads
+// to a regular file.
+bool show_file_info(const std::string& file) {
+  std::string text;
+  bool there = false;
+  if (!file.empty()) {
+    std::error_code ec;
+    there = std::filesystem::is_regular_file(file, ec);
+    std::uintmax_t n = there ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) there = false;
+    text = there ? "File size: " + size_text(n) : "There is no file of this name";
+  }
+  fl_set_object_label(att_obj->info, text.c_str());
+  return there;
+}
+
+// Brings the other fields in line with the file name, typed or chosen. Does nothing when that was
+// already done for this name, so it may be called at any time.
+void follow_file() {
+  attach_form& a = *att_obj;
+  if (a.editing) return;
+  std::string file = fl_get_input(a.file);
+  if (!file.empty() && file == a.seen_file) return;
+  a.seen_file.clear();
+  if (!show_file_info(file)) return;
+  a.seen_file = file;
+  qu::attach_guess g = qu::guess_attachment(file);
+  std::string type = fl_get_input(a.type), subtype = fl_get_input(a.subtype);
+  std::string descr = fl_get_input(a.descr);
+  if (descr.empty() || descr == a.put_descr) {
+    fl_set_input(a.descr, g.descr.c_str());
+    a.put_descr = g.descr;
+  }
+  // With the right type picked by hand, its first subtype still gives way to the file's own:
+  // "image" puts in "gif", and a "jpg" file corrects that to "jpeg".
+  if (subtype == a.put_subtype && (type == a.put_type || type == g.type)) {
+    fl_set_input(a.type, g.type.c_str());
+    // Must come before the subtype is set, as it resets it.
+    fill_subtypes(g.type);
+    fl_set_input(a.subtype, g.subtype.c_str());
+    a.put_type = g.type;
+    a.put_subtype = g.subtype;
+    // What the file's content needs, which may differ from what its type proposes.
+    set_encode(g.encoding);
+  } else {
+    propose_encoding(get_encode());
+  }
 }
 
 // Also called with a null menu by compose_attachment, to fill the subtypes for a type already in
@@ -72,44 +156,51 @@
     const char* t = fl_get_menu_text(menu);
     fl_set_input(att_obj->type, t ? t : "");
   }
-  fill_subtypes(fl_get_input(att_obj->type));
+  propose_encoding(fill_subtypes(fl_get_input(att_obj->type)));
 }
 
 // A subtype may propose another encoding than its type's first one: "application" starts with
-// octet-stream in base64, while "pgp" switches the buttons to 7-bit.
+// octet-stream in base64, while "pgp" switches the buttons to 7-bit unless the named file needs
+// something else.
 void Att_Subtype_Choose_Call(FL_OBJECT* menu, long) {
   if (fl_get_menu(menu) <= 0) return;
   const char* t = fl_get_menu_text(menu);
   fl_set_input(att_obj->subtype, t ? t : "");
   mailcap_rec* m = find_mailcap(fl_get_input(att_obj->type), t ? t : "");
-  if (m) set_encode(m->att_encoding);
+  if (m) propose_encoding(m->att_encoding);
   discard_mailcap(m);
 }
 
-// A cancelled or empty choice leaves all fields as they were.
+// A file name was typed.
+void Att_File_Input_Call(FL_OBJECT*, long) { follow_file(); }
+
+// The file is followed first: a name typed just before would otherwise be noticed only at Ok and
+// its proposal would replace the encoding picked here.
+void Att_Encode_Call(FL_OBJECT*, long k) {
+  follow_file();
+  set_encode(button_codes[k]);
+}
+
+// A cancelled or empty choice leaves all fields as they were. Choosing the same file again has it
+// looked at again.
 void Att_File_Choose_Call(FL_OBJECT*, long) {
   auto f = qu::port().ask_file("Choose file to attach", "Attach", "");
   if (!f || f->empty()) return;
-  qu::attach_guess g = qu::guess_attachment(*f);
   fl_set_input(att_obj->file, f->c_str());
-  fl_set_input(att_obj->descr, g.descr.c_str());
-  fl_set_input(att_obj->type, g.type.c_str());
-  // Must come before the subtype and encoding are set, as it resets both. For a "jpg" file it
-  // first puts in "gif", the first image subtype, and the next line corrects that to "jpeg".
-  fill_subtypes(g.type);
-  fl_set_input(att_obj->subtype, g.subtype.c_str());
-  // What the file's content needs, which may differ from what its type proposes.
-  set_encode(g.encoding);
-}
-
-// Leaves att_obj set and the form hidden; close_form undoes both. The file button and the menus
-// have callbacks, whereas Ok, Cancel and Help have none and so come back from fl_do_forms.
+  att_obj->seen_file.clear();
+  follow_file();
+}
+
+// Leaves att_obj set and the form hidden; close_form undoes both. The file name, its button, the
+// menus and the encodings have callbacks, whereas Ok, Cancel and Help have none and so come back
+// from fl_do_forms.
 void create_form_Attach() {
   att_obj = new attach_form;
   attach_form& a = *att_obj;
   a.form = fl_bgn_form(FL_NO_BOX, 430, 250);
   fl_add_box(FL_UP_BOX, 0, 0, 430, 250, "");
   a.file = fl_add_input(FL_NORMAL_INPUT, 90, 10, 290, 26, "File");
+  fl_set_object_callback(a.file, Att_File_Input_Call, 0);
   a.file_button = fl_add_button(FL_NORMAL_BUTTON, 385, 10, 35, 26, "...");
   fl_set_object_shortcut(a.file_button, "^F", 1);
   fl_set_object_helper(a.file_button, "Select file to attach");
@@ -123,13 +214,17 @@
   fl_set_object_boxtype(a.subtype_menu, FL_UP_BOX);
   fl_set_object_callback(a.subtype_menu, Att_Subtype_Choose_Call, 0);
   a.descr = fl_add_input(FL_NORMAL_INPUT, 90, 78, 330, 26, "Description");
+  a.info = fl_add_text(FL_NORMAL_TEXT, 90, 105, 330, 16, "");
   fl_add_labelframe(FL_ENGRAVED_FRAME, 10, 122, 410, 70, "Encoding");
   // Radio buttons exclude each other within their group, so the group keeps the four encodings to
   // themselves.
   fl_bgn_group();
   const char* labels[4] = {"8-bit (None)", "7-bit", "Base64", "Quoted-Printable"};
   const int xs[4] = {20, 120, 200, 290};
-  for (int k = 0; k < 4; ++k) a.enc[k] = fl_add_round3dbutton(FL_RADIO_BUTTON, xs[k], 140, 30, 30, labels[k]);
+  for (int k = 0; k < 4; ++k) {
+    a.enc[k] = fl_add_round3dbutton(FL_RADIO_BUTTON, xs[k], 140, 30, 30, labels[k]);
+    fl_set_object_callback(a.enc[k], Att_Encode_Call, k);
+  }
   fl_end_group();
   fl_set_button(a.enc[1], 1);
   // A return button is also pressed by the Enter key.
@@ -188,6 +283,7 @@
   // For an existing part the content is already fixed, so file and encoding are shown but locked;
   // type, subtype and description can change.
   if (part) {
+    a.editing = true;
     set_encode(part->encoding ? part->encoding->enc_code : ENC_BASE64);
     const char* n = get_mime_fname(part);
     fl_set_input(a.file, n ? n : "");
@@ -197,6 +293,9 @@
     for (FL_OBJECT* b : a.enc) fl_deactivate_object(b);
   } else {
     set_encode(ENC_BASE64);
+    // The starting type is the dialog's own proposal, so it gives way to that of the file.
+    a.put_type = type;
+    a.put_subtype = subtype;
   }
   fl_show_form(a.form, FL_PLACE_MOUSE, FL_TRANSIENT, part ? "Edit attachment" : "New attachment");
   mime_part* result = nullptr;
@@ -211,6 +310,8 @@
       continue;
     }
     if (o != a.ok) continue;
+    // Enter in the file field may press Ok before the typed name was followed.
+    follow_file();
     qu::attach_input in;
     in.file = fl_get_input(a.file);
     in.type = fl_get_input(a.type);
